The About box tests cover only part of how the box is dismissed. Enter and Esc are checked, but a click on `cmdOK` itself and closing through the window frame are not, and only two of the other controls are clicked to show that they do nothing. The box is also never shown through a host that supplies its own `Dialogs`, which is how a user with a screen meets it. Please cover each of these ways out, clicks on all the other controls, and what such a host receives and records when the box is shown.

The present closing test builds two forms. The first is loaded, gets a click on `lblTitle` and one on `Line1`, is checked to be still loaded, and is then closed with `PressEnter`. The second is loaded and closed with `PressEscape`. The test name says that only OK acts, but the OK button is never clicked by name, so that half of the claim rests on Enter reaching it.

There are two gaps in those lines. First, a click is tried on only two controls, so a form that unloaded on a click on `Line2` would pass. Second, two of the four ways a user can leave the box are missing: clicking `cmdOK` and closing through the frame, which `DialogForm` offers as `Close`.

The third gap concerns the fixture. `Shown` holds a `host::Form` and a site, and no `Dialogs` is ever given to that form. According to the form's contract, a form without dialogs answers a modal dialog with Enter. The box is therefore only ever seen through the record, after the form has dismissed it. A host with a screen receives the `DialogForm` itself and has to draw it, and nothing checks the state in which the box arrives there.

That state matters because `Dialogs::ShowModal` promises a loaded dialog and is expected to return once the dialog is unloaded. `DialogForm` also has no member that clears its unloaded flag once it is set. If `ShowAboutBox` kept one form and showed it again, the second show would hand the screen a box that already counts as closed. A record of captions and labels cannot reveal this, because the text would be the same both times.

I start with a small table of ways out, `kWaysOut`, in which each entry pairs a name with a function taking a `DialogForm&`. The entries are OK, Enter, Esc and the window frame. Both the direct closing test and the test with a screen need the same four actions, and one table keeps them from drifting apart. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and does not need `std::function`.

The closing test then splits in two, because it was proving two different things. One test loads a form, clicks every entry of `Controls()` except `cmdOK`, and expects the form to stay loaded after each click. Finally it clicks `cmdOK` and expects the form to be unloaded. The other test takes each way out on a fresh loaded form and checks `Unloaded()` before and after.

Walking `Controls()` is better than extending the list of names by hand. A control added to the box later is covered without anyone remembering this test. The loop still clicks `lblTitle` and `Line1`, so no existing check is lost. Suppose `Click` unloaded the form for `Line2`. The present lines never send that name, so they pass. The new loop finds `Unloaded()` true right after that click and reports `Line2` in the failure message.

For the host side I add `Screen`, a small implementation of `host::Dialogs`. Its `ShowModal` expects the dialog to be open on arrival, stores the caption and the labels in tab order, takes the chosen way out, and then expects the dialog to be unloaded. These two expectations have to sit inside `ShowModal`. `ShowAboutBox` creates its own form and probably destroys it on return, so a test has no object left to ask afterwards.

`Screen` must also implement `MsgBox`, because it is pure virtual in the interface. The About box has no reason to raise a message box, so the override records a failure and returns `host::kMsgBoxOk`. Returning OK silently would be shorter, but it would hide a box that started asking the user something.

Lifetime needs some care. `Form::SetDialogs` takes a raw pointer, and the dialogs must outlive the form. A `Screen` local to a test body would be destroyed before the fixture's form, which breaks that rule even if the form's destructor never touches the pointer. I therefore make it a member of `Shown`, declared before `form_`, so that it is destroyed after it. The fixture does not install it by default. Each test that wants a screen calls `SetDialogs` itself, and the existing show test keeps being answered at once.

The first screen test shows the box once for each way out. It compares the caption and labels that `Screen` stored with those of a separate form built from the same application and loaded by hand. A box handed over before `Load` would still carry the design-time label "Version" without any number, so the label comparison would fail. `SCOPED_TRACE` adds the name of the way out to any failure, including one raised inside `Screen`. The stored entries are cleared after each round, so the size check always expects exactly one.

The second screen test ties the record to the screen. It shows the component's own box and then an `AboutForm` for the title Ledger with version 3, 1, 4, both through the same site. For each of the two shows, the record's `text` and `labels` must equal what `Screen` stored, and its `control` must be `Text1`, the name the fixture gives the control whose site is used. For the second one the screen must have seen the caption "About Ledger" and the label "Version 3.1.4". Without these literal values, record and screen could agree on the same wrong text. The form passed in is still in scope there, so the test also checks that it ends up unloaded.

I considered checking that the record is written before the user answers, which the form's contract states. That order belongs to the form rather than to the About box, and it would need a way out that looks into the form's records while the dialog is open. I leave it out. I also do not check the unloaded flag when a single `AboutForm` is shown twice, because the flag stays set after the first show, and `Screen` would rightly complain on the second.

The remaining changes are small. The opening comment should mention a host with a screen. The includes need `dialogs.h` for the interface and `<optional>` for the `MsgBox` signature, and I include `<string_view>` and `<utility>` directly as well, since the file uses both. A using-declaration for `DialogForm` keeps the table and `Screen` readable. Everything stays in the tests, and each new expectation follows from the documented behaviour of `Click`, `Close`, `ShowModal` and the dialog record, so the program itself needs no change.

@@ -1,14 +1,19 @@
-// The About box: what Load fills in, how it closes, and the layout facts a reader relies on.
+// The About box: what Load fills in, how it closes, what a host with a screen gets to show, and
+// the layout facts a reader relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "about/about_form.h"
+#include "kestrow/host/forms/dialogs.h"
 #include "kestrow/host/forms/form.h"
 #include "kestrow/version.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using host::DialogControl;
+using host::DialogForm;
 using host::HostRecord;
 
 // Throws rather than returning null, so a misnamed control fails the test with its name instead of
@@ -41,20 +47,40 @@
   EXPECT_EQ(Get(later, "lblVersion").caption, u"Version 10.0.7");
 }
 
-// Clicking a label or a line leaves the form loaded; only Enter or Esc unloads it.
-TEST(AboutClose, EnterAndEscapeBothCloseAndOnlyOkActs) {
-  AboutForm entered(KestrowApplication());
-  entered.Load();
-  entered.Click("lblTitle");
-  entered.Click("Line1");
-  EXPECT_FALSE(entered.Unloaded());
-  entered.PressEnter();
-  EXPECT_TRUE(entered.Unloaded());
-
-  AboutForm escaped(KestrowApplication());
-  escaped.Load();
-  escaped.PressEscape();
-  EXPECT_TRUE(escaped.Unloaded());
+// A way for the user to dismiss the box, with the name a failure reports.
+struct WayOut {
+  const char* name;
+  void (*take)(DialogForm& dialog);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"OK", [](DialogForm& dialog) { dialog.Click("cmdOK"); }},
+    {"Enter", [](DialogForm& dialog) { dialog.PressEnter(); }},
+    {"Esc", [](DialogForm& dialog) { dialog.PressEscape(); }},
+    {"window frame", [](DialogForm& dialog) { dialog.Close(); }},
+};
+
+// Clicking anything but the OK button leaves the form loaded.
+TEST(AboutClose, OnlyOkActsOnAClick) {
+  AboutForm form(KestrowApplication());
+  form.Load();
+  for (const DialogControl& control : form.Controls()) {
+    if (control.name == "cmdOK") continue;
+    form.Click(control.name);
+    EXPECT_FALSE(form.Unloaded()) << control.name;
+  }
+  form.Click("cmdOK");
+  EXPECT_TRUE(form.Unloaded());
+}
+
+TEST(AboutClose, EachWayOutUnloadsTheLoadedForm) {
+  for (const WayOut& way : kWaysOut) {
+    AboutForm form(KestrowApplication());
+    form.Load();
+    EXPECT_FALSE(form.Unloaded()) << way.name;
+    way.take(form);
+    EXPECT_TRUE(form.Unloaded()) << way.name;
+  }
 }
 
 // Shows dialogs from the site of a control on a headless form.
@@ -62,6 +88,29 @@
  public:
   explicit SiteHolder(host::ControlSite& held) : site(held) {}
   host::ControlSite& site;
+};
+
+// A host with a screen: keeps what each dialog shows as it opens, then leaves it by `way_out`.
+class Screen final : public host::Dialogs {
+ public:
+  struct Opened {
+    std::u16string caption;
+    std::vector<std::u16string> labels;
+  };
+
+  int MsgBox(std::u16string_view, int, std::optional<std::u16string_view>) override {
+    ADD_FAILURE() << "the About box shows no message box";
+    return host::kMsgBoxOk;
+  }
+  void ShowModal(DialogForm& dialog) override {
+    EXPECT_FALSE(dialog.Unloaded());  // a form shown before would arrive closed
+    opened.push_back({dialog.Caption(), dialog.LabelsInTabOrder()});
+    way_out.take(dialog);
+    EXPECT_TRUE(dialog.Unloaded());
+  }
+
+  WayOut way_out = kWaysOut[0];
+  std::vector<Opened> opened;
 };
 
 class Shown : public ::testing::Test {
@@ -82,6 +131,7 @@
     return dialogs;
   }
 
+  Screen screen_;  // for the tests that give it to the form; declared first, as it must outlive it
   host::Form form_;
   host::ControlSite& site_;
 };
@@ -103,6 +153,43 @@
   }
   EXPECT_EQ(dialogs[0].captions, dialogs[1].captions);
   EXPECT_EQ(dialogs[3].labels[1], u"Version 3.1.4");  // set again, not appended to
+}
+
+// Each show hands the host's dialogs a new form, loaded and still open; the screen itself checks
+// that the way out unloads it.
+TEST_F(Shown, AHostWithAScreenGetsALoadedOpenForm) {
+  AboutForm expected(KestrowApplication());
+  expected.Load();
+  form_.SetDialogs(&screen_);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    screen_.way_out = way;
+    ShowAboutBox(site_);
+    ASSERT_EQ(screen_.opened.size(), 1u);
+    EXPECT_EQ(screen_.opened[0].caption, expected.Caption());
+    EXPECT_EQ(screen_.opened[0].labels, expected.LabelsInTabOrder());
+    screen_.opened.clear();
+  }
+}
+
+// The record holds what the screen showed, under the name of the control that asked for it.
+TEST_F(Shown, TheRecordMatchesWhatTheScreenShows) {
+  form_.SetDialogs(&screen_);
+  ShowAboutBox(site_);
+  AboutForm ledger({u"Ledger", 3, 1, 4});
+  site_.ShowModal(ledger);
+  EXPECT_TRUE(ledger.Unloaded());
+  const std::vector<HostRecord> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(screen_.opened.size(), 2u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(dialogs[i].control.View(), u"Text1");
+    EXPECT_EQ(dialogs[i].text, screen_.opened[i].caption);
+    EXPECT_EQ(dialogs[i].labels, screen_.opened[i].labels);
+  }
+  EXPECT_EQ(screen_.opened[1].caption, u"About Ledger");
+  ASSERT_GE(screen_.opened[1].labels.size(), 2u);
+  EXPECT_EQ(screen_.opened[1].labels[1], u"Version 3.1.4");
 }
 
 // Expects ten distinct tab indexes, 0 to 9, with cmdOK at 0; controls with no tab index are
